The table music's plucked melody is dry: where the melody table has a rest, the melody adds nothing new. A pluck lasts 1.3 s, so a note held for four eighths runs out 0.2 s before the next one, and the tune sounds sparse in a loop that players hear for a long time.

Let each melody note echo softly through the rests that follow it within its chord, each repeat fainter and duller than the last. Repeats must not start on or after the next melody note. Pads, bass, melody notes, tempo and loop length stay, and the loop must remain seamless.

The melody is a grid of eighth notes, one row a chord, and a 0 in the table is a rest. The loop in Music() calls AddPluck for the cells above 0 and does nothing for the others. Counting the table gives 30 notes and 34 rests, so more than half of the grid has no melodic event of its own. What fills those cells is only the tail of the previous pluck, over the pads and the bass.

That tail is not always long enough. AddPluck assigns a buffer of 1.3 s and fades its last 0.2 s. With kBeat at 0.75 an eighth lasts 0.375 s. In the second row, 76 sits at index 4 and three rests follow it, so the next note comes 1.5 s later. The pluck has ended by 1.3 s, which leaves 0.2 s with no melody at all. The 67 in the fourth row and the 76 in the sixth are held for the same four eighths.

Simply lengthening the buffer would close that gap, but it would only add more of a tail that is already dying away. An echo suits the table better, because it gives the rest cells a quiet event in time with the beat and leaves the written tune alone. I also prefer it to writing extra notes into kMelody, since those would sound as loud as the real ones and turn the tune into a different one.

The number of repeats should come from the table. A fixed count would put repeats on top of the next pluck wherever the melody is busy. In the fifth row, 81 is followed directly by 79, and a repeat of 81 one eighth later would start together with the 79. So I count the rests after a note and play one repeat on each of them. A note followed by one rest gets one repeat, the 76 in the second row gets three, and the 81 in the fifth row gets none.

The count stops at the end of the row. A row is a chord, and a repeat that starts after the chord has changed sounds a note over harmony it was not written for. Every row begins with a note today, so counting across the row boundary would give the same result for this table. The limit matters only if somebody later starts a row with a rest, and then silence in that rest is the safer outcome. It also keeps the helper simple, because it never has to wrap from the last chord to the first.

For the sound itself I could mix the melody into a separate buffer and run a delay over it. That would need another buffer as long as the loop, and the low-pass filter would have to be primed with the end of the loop to keep the seam clean. Working per note avoids both problems. After AddWrapped has placed the pluck, `note` still holds it, so I can filter and attenuate it in place and add it again further on. Each pass starts a fresh Biquad on a buffer that fades in from the start, so the repeat inherits a clean attack.

Because the passes work on the same buffer, they compound. With a gain of 0.35, the three repeats of a long-held note are scaled by 0.35, about 0.12 and about 0.04, before the low-pass takes off some more. The cutoff of 2600 Hz lies above the fundamentals of the melody, the highest of which is about 1046.5 Hz. What the filter mostly removes is the upper harmonics, and that is what makes a repeat sound further away. A Q of 0.7 avoids a resonant peak at the cutoff.

One detail needs care. The original pluck is still sounding when its first repeat starts, and both have exactly the same pitch. Whether they reinforce or cancel each other depends on how many periods fit into the delay. For 84, at about 1046.5 Hz, 0.375 s is about 392.44 periods, so the repeat would arrive almost in antiphase and could make the note quieter at the moment when it should be heard again.

I therefore round the delay to a whole number of periods of the note. For 84 that is 392 periods, or about 0.3746 s, roughly 0.4 ms ahead of the grid. The error is at most half a period, which for the lowest melody note, 67 at about 392 Hz, is under 1.3 ms and too small to hear as a timing fault. The harmonics are multiples of the fundamental, so they line up as well. The low-pass adds some phase lag of its own, but at these fundamentals it stays moderate for the one to three passes that occur.

The seam needs no extra handling. The last row ends with 74 at index 6 and one rest, so its repeat starts about an eighth before the end of the loop and rings on past it. AddWrapped continues whatever passes the end from the start of the loop, exactly as it does for the plucks. The repeats go into `loop` before Loudness is measured, so the final level takes them into account. The whole mix may therefore shift slightly in gain, which is expected.

The clip that the table scene and the sound set receive from sound::Music() keeps its signature and its length of 24 s; only its samples differ. The benchmark of Music() will do more work, because 34 repeats each cost one filter pass and one mix over 1.3 s of samples. That is probably small beside the partial synthesis, but it is worth measuring. No additional buffer is needed.

A test should pin down that the clip still has the same number of samples, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. To check the echo itself, the window from 5.8 s to 6.0 s is useful: the 76 of the second row starts at 4.5 s, so today its pluck has ended there, while its repeats will still be ringing. Pads and bass sound in that window too, so such a check has to look at the upper harmonics of that note or compare against a mix without repeats.

@@ -1,4 +1,4 @@
-// The table's music loop.
+// The table's music loop: pads, a bass and a plucked melody that echoes through its own rests.
 
 #include <cmath>
 
@@ -13,6 +13,8 @@
 
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr int kBeatsPerChord = 4;
+constexpr int kStepsPerChord = 2 * kBeatsPerChord;  // the melody moves in eighth notes
+constexpr double kStepSec = kBeat / 2;
 constexpr int kChords = 8;
 constexpr double kChordSec = kBeat * kBeatsPerChord;
 constexpr double kLoopSec = kChordSec * kChords;  // 24 s
@@ -28,12 +30,31 @@
     {48, {55, 60, 64, 67}}, {40, {52, 55, 59, 62}}, {41, {53, 57, 60, 64}}, {43, {53, 55, 59, 62}},
 };
 
-// Plucked melody on an eighth-note grid, one row a chord; 0 is a rest.
-constexpr float kMelody[kChords][8] = {
+// Plucked melody on an eighth-note grid, one row a chord; 0 is a rest, in which the note before it
+// in the row echoes (see AddEchoes).
+constexpr float kMelody[kChords][kStepsPerChord] = {
     {76, 0, 79, 0, 84, 0, 83, 0}, {81, 0, 79, 0, 76, 0, 0, 0}, {77, 0, 76, 0, 72, 0, 74, 0},
     {74, 0, 71, 0, 67, 0, 0, 0},  {72, 0, 76, 0, 79, 0, 81, 79}, {76, 0, 0, 0, 74, 0, 71, 0},
     {72, 0, 76, 0, 81, 0, 79, 0}, {77, 0, 74, 0, 71, 0, 74, 0},
 };
+
+// The melody's echo. Each repeat is the one before it, turned down by kEchoGain and dulled by a
+// low-pass at kEchoHz, so the third in a row is down to about 4% of the pluck.
+constexpr float kEchoGain = 0.35f;
+constexpr float kEchoHz = 2600.0f;
+constexpr float kEchoQ = 0.7f;  // no resonant peak at the cutoff
+
+// How many rests follow the note at `step` of `chord` before the melody's next note. The count
+// stops at the end of the row: a repeat beyond it would start over a chord that its note was not
+// written for.
+int RestsAfter(int chord, int step) {
+    int rests = 0;
+    for (int next = step + 1; next < kStepsPerChord; ++next) {
+        if (kMelody[chord][next] > 0) break;
+        ++rests;
+    }
+    return rests;
+}
 
 // Adds `note` to the loop at `at`; whatever runs past the end continues from the start, which is
 // what makes the loop seamless.
@@ -77,7 +98,22 @@
     AddWrapped(loop, at, note);
 }
 
-void AddPluck(Wave& loop, Wave& note, int at, float midi) {
+// Repeats `note`, of pitch `hz` and already in the loop at `at`, on each of the `rests` steps that
+// follow it. Works in `note` itself, which afterwards holds the faintest repeat.
+void AddEchoes(Wave& loop, Wave& note, int at, float hz, int rests) {
+    for (int n = 1; n <= rests; ++n) {
+        Biquad lowPass(Biquad::Kind::LowPass, kEchoHz, kEchoQ);
+        for (float& v : note) v = kEchoGain * lowPass.Process(v);
+        // The pluck still rings at the same pitch when its repeat starts, and out of phase the two
+        // would cancel. A delay of whole periods lets them add up instead; it is off the beat by
+        // half a period at most, far too little to hear.
+        const double periods = std::round(n * kStepSec * hz);
+        AddWrapped(loop, at + Samples(periods / hz), note);
+    }
+}
+
+// A melody note, with an echo on each of the `rests` steps after it.
+void AddPluck(Wave& loop, Wave& note, int at, float midi, int rests) {
     const float hz = MidiHz(midi);
     note.assign(Samples(1.3), 0.0f);
     Partial partials[6];
@@ -88,6 +124,7 @@
     FadeIn(note, Samples(0.004));
     FadeOut(note, Samples(0.2));
     AddWrapped(loop, at, note);
+    AddEchoes(loop, note, at, hz, rests);
 }
 
 }  // namespace
@@ -100,8 +137,11 @@
         AddPad(loop, voice, chordAt, kProgression[c]);
         AddBass(loop, voice, chordAt, kProgression[c].bass, 0.16f);
         AddBass(loop, voice, chordAt + Samples(2 * kBeat), kProgression[c].bass + 12.0f, 0.06f);
-        for (int e = 0; e < 8; ++e) {
-            if (kMelody[c][e] > 0) AddPluck(loop, voice, chordAt + Samples(e * kBeat / 2), kMelody[c][e]);
+        for (int e = 0; e < kStepsPerChord; ++e) {
+            if (kMelody[c][e] > 0) {
+                const int noteAt = chordAt + Samples(e * kStepSec);
+                AddPluck(loop, voice, noteAt, kMelody[c][e], RestsAfter(c, e));
+            }
         }
     }
     // Quiet background: well under the effects, and never near clipping.
